The per-thread search memo gives up on searches that it could safely remember. A search is not remembered when a built-in filter, such as a mode filter, has been added to the filter table, when a provider is chosen by name, or when the look-up returns more than seven candidates, even if few survive the filters. Such searches repeat the full look-up whenever an object is made and initialised.

Please have the memo cover these cases while the number of filters and the length of the names stay modest. Results must stay the same, including after a provider name is rewritten in place.

The memo is there because every operation object searches when it is made and again when it is initialised, with the same request each time. It pays off only if the search qualifies. At present memo_eligible refuses whenever t->n differs from R_FILTER_TABLE_FIXED, whenever the request brings more than four filters, and whenever fixed_filter does not know one of the request's filters. memo_store adds a further refusal when the look-up returned more than R_RES_CAND_STACK candidates.

The refusal based on t->n is stricter than it needs to be. Take a table to which r_mode_filter_fips140 has been added after the three fixed pairs, so that t->n is 4. The same filter is accepted when the request carries it, because fixed_filter lists it. In the table it makes memo_eligible return false, slot stays null, and every search through that table does the whole look-up again. The filter gives the same verdict in both places, so its origin should not decide.

The provider filters are refused for a real reason, which the comment in fixed_filter states. Their data points to a name, the memo compares only pointers, and the bytes behind the pointer can change. If I simply listed r_res_filter_provider as fixed, a caller who rewrites the name in the same buffer would get the previous provider's items. The cure is to compare the bytes themselves, which means that the entry has to hold its own copy of them.

I therefore want an explicit key. MemoKey holds the table, the resource table, the type, subtype and identifier, and then a list of terms, one for each filter that can narrow the search. The filters added to the table come first and the request's own follow, which is the order in which a full search runs them. memo_key builds this value and reports whether the search may be remembered, and it takes the place of memo_eligible.

A term is a filter pointer and a number. For a filter that fixed_filter accepts, the number is the pair's data pointer, so these searches are told apart as they are today. For a provider filter it is the length of the name, and the bytes go into one buffer shared by all terms. Because the lengths are compared term by term, the names "ab" and "c" cannot be confused with "a" and "bc", although both pairs fill the buffer with the same three bytes.

I could leave the table's added filters out of the key, since adding one moves the generation and the table's address is already compared. That would be wrong for a provider filter in the table, because its name can be rewritten without any call into this code. Treating pairs from both sources alike avoids a special case and costs only a few comparisons.

For a concrete case, suppose a request carries r_res_filter_provider with an R_ITEM of length 5 holding "alpha". Under the present code fixed_filter returns false and nothing is remembered. Under the new code the key has one term with value 5 and five name bytes, and the second identical search is answered by memo_answer. If the caller then writes "gamma" into the same buffer, the term is equal but memcmp on the names is not, so the full search runs and finds the items of the other provider.

Some pairs need care while the key is built. A pair without a filter is skipped by the search, and a provider filter without data keeps everything, so neither yields a term. An R_ITEM_RECORD with a negative length must still end in the filter's own error, so that search is left to the full path. The same goes for a name with a length but no bytes, and for a filter that the memo does not know.

The key needs bounds because each slot is thread-local storage. I choose six terms and 48 name bytes. Six is more than the four request filters allowed now, so whatever is remembered today still qualifies, and there is room for a couple of table filters as well. Provider names are probably short, so 48 bytes should be ample. A search beyond either bound is simply not remembered and gives the answer it gives today.

The limit on candidates is a separate restriction with the same effect. If a look-up returns ten candidates and the filters keep two, the present memo_store returns at once because 10 exceeds 7, although two items would fit easily. The limit comes from copying all the candidates into one R_RES_CAND_LIST before filtering. What really has to fit is the number that survives.

I solve this by judging each candidate in a list of its own with memo_narrow and collecting the survivors, giving up only when an eighth one appears. This is sound because the remembered filters decide item by item. The identifier filter is the exception, as it takes its rule from the first candidate. However, memo_store already refuses a set whose exact-match flags differ, so each candidate on its own picks the rule that the whole list would pick. The mode filter reads the type of the first candidate, and one look-up is for one type. Allocating a larger scratch list would also work, but it brings a failure path into code that has none.

The order of steps in ft_search matters a little more than before. The key now depends on the pairs added to the table, so I read the generation first and build the key afterwards. If another thread's table change moves the generation later, the entry carries the old number and cannot match a later search. The generation still has to be read before the look-up, for the reason the present comment gives.

memo_answer needs no change. It still runs the state and data tests over the remembered items on every hit, so disabling an item or its provider takes effect at once, and it can rely on an entry never holding more than seven items. One assumption is new: the memo now depends on a provider's own name staying constant, as it already depends on the constant fields of the items. I state that in the comment above the memo, because it is what a later maintainer would have to know.

The tests should pin down results, since a hit and a full search must look alike to the caller. I would repeat a search through a table with a mode filter added, rewrite a provider name in place between two searches, and disable the provider after the first one. I would also run a look-up with more than seven candidates of which few survive. A negative name length must return R_ERROR_BAD_LENGTH both times when candidates reach that filter. Filters defined by a caller must go on running in every search that reaches them, because existing tests probably count those runs.

@@ -18,8 +18,9 @@
 // its own, which run after the table's. Each filter compacts the shared candidate list in place,
 // and the search stops at the first failure or when the list is empty. Callers reach the table
 // through its method pointers, and an attached observer hears of each stage. Searches built only
-// from fixed filters are remembered per thread and stay valid while one global generation number
-// stands still, so code that changes a table must move that number.
+// from filters defined in this file may be remembered per thread, whether the table or the request
+// brings those filters. They stay valid while one global generation number stands still, so code
+// that changes a table must move that number.
 struct R_FILTER_TABLE {
     const R_FILTER_TABLE_METHOD *method;
     R_MEM *mem;
@@ -465,34 +466,59 @@
  * Every operation object searches for its implementation when it is made
  * and again when it is initialised, with the same request each time. A
  * search whose filters are all fixed functions of the item (the table's
- * three own filters, the mode filters, the kind and software or hardware
- * choice) gives the same candidates for as long as the tables stay as they
- * are, except for what can change without the tables knowing: whether an
- * item or its provider is disabled, and what a data-match function says of
- * the request's data. So each thread remembers the candidates its recent
- * searches kept after the fixed filters, and a repeated search only runs
- * the state and data filters over them. Any change to a resource or filter
- * table (or a table made or freed) moves the generation, which forgets
- * everything remembered before. */
+ * three own filters, the mode filters, the kind, the software or hardware
+ * choice, the provider name) gives the same candidates for as long as the
+ * tables stay as they are, except for what can change without the tables
+ * knowing: whether an item or its provider is disabled, and what a
+ * data-match function says of the request's data. So each thread remembers
+ * the candidates its recent searches kept after the fixed filters, and a
+ * repeated search only runs the state and data filters over them. Any
+ * change to a resource or filter table (or a table made or freed) moves the
+ * generation, which forgets everything remembered before.
+ *
+ * It makes no difference whether such a filter was added to the table or
+ * comes with the request: a search is recognised by both. The name a
+ * provider filter asks for belongs to the caller, who may write another one
+ * to the same place, so a search is recognised by the bytes of the name and
+ * not by its address. The names of the providers themselves are taken to be
+ * as constant as the items. */
 
 std::atomic<uint32_t> g_search_generation{1};
 
-constexpr uint32_t kMemoFilters = 4;
+// Bounds of a key: the filters beyond the table's three own ones, from the table and the request
+// together, and the bytes of all the provider names they carry. A search with more of either is
+// not remembered.
+constexpr uint32_t kMemoTerms = 6;
+constexpr uint32_t kMemoNameBytes = 48;
 // Tied to the shift in memo_slot, which yields 0 to 15; changing one requires changing the other.
 constexpr uint32_t kMemoSlots = 16;
 
-// The fields up to filters form the key. The request's data is left out on purpose, because
-// memo_answer runs the data-match functions again for each search. The item pointers may be
-// followed only while the generation still matches.
-struct SearchMemo {
-    uint32_t generation; /* 0: empty */
+// One filter that narrows a search. The value is the pair's data pointer as a number, or for a
+// provider filter the length of the name, whose bytes are in the key's names.
+struct MemoTerm {
+    const R_RES_FILTER *filter;
+    uintptr_t value;
+};
+
+// What a search is recognised by. The terms stand in the order the filters run: those added to
+// the table, then the request's. The request's data is left out on purpose, because memo_answer
+// runs the data-match functions again for each search.
+struct MemoKey {
     const R_FILTER_TABLE *table;
     const R_RES_TABLE *res;
     int32_t type;
     int32_t subtype;
     uint32_t identifier;
-    uint32_t nfilters;
-    R_RES_FILTER_PAIR filters[kMemoFilters];
+    uint32_t nterms;
+    MemoTerm terms[kMemoTerms];
+    uint32_t names_len;
+    unsigned char names[kMemoNameBytes]; /* the terms' names, one after the other */
+};
+
+// The item pointers may be followed only while the generation still matches.
+struct SearchMemo {
+    uint32_t generation; /* 0: empty */
+    MemoKey key;
     uint32_t count;
     const R_RES_ITEM *items[R_RES_CAND_STACK];
 };
@@ -502,68 +528,149 @@
 
 bool fixed_filter(const R_RES_FILTER *f)
 {
-    // A null filter counts as fixed because searches skip it. The two provider filters do not
-    // belong here: their data points to a name whose bytes could change while the pointer, which
-    // is all the memo compares, stays the same.
-    return f == nullptr || f == &r_cr_filter_kind || f == &r_cr_filter_software_only ||
+    // These judge an item by constant data and at most the value of the pair's data pointer, so
+    // the pointer is all the memo has to compare. The two provider filters do not belong here:
+    // their data points to a name whose bytes could change while the pointer stays the same, and
+    // memo_add_term takes the bytes instead.
+    return f == &r_cr_filter_kind || f == &r_cr_filter_software_only ||
            f == &r_cr_filter_hardware_only || f == &r_mode_filter_fips140 || f == &r_mode_filter_fips140_ssl ||
            f == &r_mode_filter_jcmvp || f == &r_mode_filter_jcmvp_ssl;
 }
 
-/* A search the memo may answer: no observer to tell, only the table's own
- * filters in their own order, and request filters that are fixed. */
-bool memo_eligible(const R_FILTER_TABLE *t, const R_RES_REQUEST *request)
-{
-    if (t->observer || t->n != R_FILTER_TABLE_FIXED || request->nfilters > kMemoFilters)
+/* The name a provider filter's pair (with data) asks for, read as the filter
+ * itself reads it; false when the name is not one to remember. */
+bool provider_filter_name(const R_RES_FILTER_PAIR &pair, const void **bytes, uint32_t *len)
+{
+    if (pair.filter == &r_res_filter_provider) {
+        const auto *name = static_cast<const R_ITEM *>(pair.data);
+        *bytes = name->data;
+        *len = name->len;
+    } else {
+        const auto *param = static_cast<const R_ITEM_RECORD *>(pair.data);
+        // The filter answers a negative length with an error, which the full search must report.
+        if (param->len < 0)
+            return false;
+        *bytes = param->data;
+        *len = static_cast<uint32_t>(param->len);
+    }
+    return *len == 0 || *bytes != nullptr;
+}
+
+/* Adds one filter to the key; false when the memo cannot judge the filter or
+ * the key has no room for it. */
+bool memo_add_term(MemoKey &key, const R_RES_FILTER_PAIR &pair)
+{
+    const bool by_name = pair.filter == &r_res_filter_provider || pair.filter == &r_cr_provider_filter;
+    // Searches skip a pair without a filter, and a provider filter without a name keeps
+    // everything, so neither makes a search different.
+    if (!pair.filter || (by_name && !pair.data))
+        return true;
+    if (key.nterms == kMemoTerms)
+        return false;
+    MemoTerm &term = key.terms[key.nterms];
+    if (by_name) {
+        const void *bytes = nullptr;
+        uint32_t len = 0;
+        // names_len never passes kMemoNameBytes, so the subtraction cannot wrap.
+        if (!provider_filter_name(pair, &bytes, &len) || len > kMemoNameBytes - key.names_len)
+            return false;
+        if (len)
+            std::memcpy(key.names + key.names_len, bytes, len);
+        key.names_len += len;
+        term.value = len;
+    } else if (fixed_filter(pair.filter)) {
+        term.value = reinterpret_cast<uintptr_t>(pair.data);
+    } else {
+        return false;
+    }
+    term.filter = pair.filter;
+    ++key.nterms;
+    return true;
+}
+
+/* Fills a zeroed key for a search the memo may answer: no observer to tell,
+ * the table's own filters first and in their own order, and after them only
+ * filters that memo_add_term takes. False for any other search. */
+bool memo_key(const R_FILTER_TABLE *t, const R_RES_TABLE *res, const R_RES_REQUEST *request, MemoKey &key)
+{
+    if (t->observer || t->n < R_FILTER_TABLE_FIXED)
         return false;
     // The positions matter, since memo_store and memo_answer apply these three filters by hand
     // instead of walking the pair array.
     if (t->pairs[0].filter != &r_res_filter_state || t->pairs[1].filter != &r_res_filter_subid ||
         t->pairs[2].filter != &r_res_filter_data)
         return false;
+    key.table = t;
+    key.res = res;
+    key.type = request->type;
+    key.subtype = request->subtype;
+    key.identifier = request->identifier;
+    for (uint32_t i = R_FILTER_TABLE_FIXED; i < t->n; ++i)
+        if (!memo_add_term(key, t->pairs[i]))
+            return false;
     for (uint32_t i = 0; i < request->nfilters; ++i)
-        if (!fixed_filter(request->filters[i].filter))
+        if (!memo_add_term(key, request->filters[i]))
             return false;
     return true;
 }
 
-SearchMemo &memo_slot(const R_RES_REQUEST *request)
-{
-    // Type 1, subtype 2, identifier 0 and no filters give 1 * 31 + 2 = 33, then 33 * 31 = 1023;
-    // the final multiplication leaves 0x3FAF4A4F, whose top four bits choose slot 3. Filter
-    // addresses are not hashed, so searches differing only there share a slot and memo_matches
-    // tells them apart.
-    uint32_t h = static_cast<uint32_t>(request->type) * 31u + static_cast<uint32_t>(request->subtype);
-    h = h * 31u + request->identifier;
-    for (uint32_t i = 0; i < request->nfilters; ++i)
-        h = h * 31u + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(request->filters[i].data));
+SearchMemo &memo_slot(const MemoKey &key)
+{
+    // Type 1, subtype 2, identifier 0 and no terms give 1 * 31 + 2 = 33, then 33 * 31 = 1023;
+    // the final multiplication leaves 0x3FAF4A4F, whose top four bits choose slot 3. Table and
+    // filter addresses are not hashed, so searches differing only there share a slot and
+    // memo_matches tells them apart.
+    uint32_t h = static_cast<uint32_t>(key.type) * 31u + static_cast<uint32_t>(key.subtype);
+    h = h * 31u + key.identifier;
+    for (uint32_t i = 0; i < key.nterms; ++i)
+        h = h * 31u + static_cast<uint32_t>(key.terms[i].value);
+    for (uint32_t i = 0; i < key.names_len; ++i)
+        h = h * 31u + key.names[i];
     h ^= h >> 16;
     return t_memo[(h * 0x9E3779B1u) >> 28];
 }
 
-bool memo_matches(const SearchMemo &m, uint32_t generation, const R_FILTER_TABLE *t, const R_RES_TABLE *res,
-                  const R_RES_REQUEST *request)
-{
+bool memo_matches(const SearchMemo &m, uint32_t generation, const MemoKey &key)
+{
+    const MemoKey &k = m.key;
     // An untouched slot fails here on its generation of 0 and on its null table pointer.
-    if (m.generation != generation || m.table != t || m.res != res || m.type != request->type ||
-        m.subtype != request->subtype || m.identifier != request->identifier || m.nfilters != request->nfilters)
+    if (m.generation != generation || k.table != key.table || k.res != key.res || k.type != key.type ||
+        k.subtype != key.subtype || k.identifier != key.identifier || k.nterms != key.nterms ||
+        k.names_len != key.names_len)
         return false;
     // Filters are compared position by position, so the same ones in another order count as a
     // different search.
-    for (uint32_t i = 0; i < m.nfilters; ++i)
-        if (m.filters[i].filter != request->filters[i].filter || m.filters[i].data != request->filters[i].data)
+    for (uint32_t i = 0; i < k.nterms; ++i)
+        if (k.terms[i].filter != key.terms[i].filter || k.terms[i].value != key.terms[i].value)
             return false;
-    return true;
-}
-
-/* Remembers what the fixed filters keep of the table's candidates. The
+    // The terms hold the name lengths, so equal terms divide both buffers at the same places.
+    return std::memcmp(k.names, key.names, key.names_len) == 0;
+}
+
+/* Runs what the memo remembers the outcome of: the identifier filter, the
+ * filters added to the table and the request's own, in the order a full
+ * search runs them. */
+int memo_narrow(const R_FILTER_TABLE *t, const R_RES_REQUEST *request, R_RES_CAND_LIST *list)
+{
+    int st = r_res_filter_subid_fn(&r_res_filter_subid, request, nullptr, nullptr, list);
+    const uint32_t added = t->n - R_FILTER_TABLE_FIXED;
+    for (uint32_t i = 0; st == R_ERROR_NONE && list->count && i < added + request->nfilters; ++i) {
+        const R_RES_FILTER_PAIR &p = i < added ? t->pairs[R_FILTER_TABLE_FIXED + i] : request->filters[i - added];
+        if (p.filter)
+            st = p.filter->fn(p.filter, request, p.data, request->data, list);
+    }
+    return st;
+}
+
+/* Remembers what the fixed filters keep of the table's candidates, however
+ * many the look-up returned, when the kept ones fit an entry. The
  * identifier filter reads the exact-match flag of the first candidate left
  * by the state filter: only an entry whose candidates agree on that flag
  * gives the same answer whatever the state filter removes. */
-void memo_store(SearchMemo &m, uint32_t generation, const R_FILTER_TABLE *t, const R_RES_TABLE *res,
+void memo_store(SearchMemo &m, uint32_t generation, const MemoKey &key, const R_FILTER_TABLE *t,
                 const R_RES_REQUEST *request, const R_RES_ITEM *const *found, uint32_t count)
 {
-    if (count == 0 || count > R_RES_CAND_STACK)
+    if (count == 0)
         return;
     // Take A (exact, identifier 1), B (not exact, identifier 7) and want 1. With A enabled the
     // exact rule keeps only A; with A disabled B comes first and its bit rule keeps B. One stored
@@ -572,34 +679,34 @@
     for (uint32_t i = 1; i < count; ++i)
         if ((found[i]->flags & R_RES_FLAG_EXACT_ID) != exact)
             return;
-    // The filters compact in place, so they work on a scratch copy; ft_search still has to filter
-    // the caller's list from its full contents.
-    R_RES_CAND_LIST kept;
-    kept.count = count;
-    for (uint32_t i = 0; i < count; ++i)
-        kept.items[i] = found[i];
-    int st = r_res_filter_subid_fn(&r_res_filter_subid, request, nullptr, nullptr, &kept);
-    for (uint32_t i = 0; st == R_ERROR_NONE && kept.count && i < request->nfilters; ++i) {
-        const R_RES_FILTER_PAIR &p = request->filters[i];
-        if (p.filter)
-            st = p.filter->fn(p.filter, request, p.data, request->data, &kept);
-    }
-    // Failures and empty results are not remembered, so such a search takes the full path each
-    // time. The slot's previous entry stays usable under its own key.
-    if (st != R_ERROR_NONE || kept.count == 0)
+    // Each candidate is judged in a list of its own: ft_search still has to filter the caller's
+    // list from its full contents, and only the survivors need room here. The verdicts are those
+    // of the whole list, because all candidates share the type and the exact-match flag, which
+    // are all that a remembered filter reads of the first one.
+    const R_RES_ITEM *kept[R_RES_CAND_STACK];
+    uint32_t nkept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        R_RES_CAND_LIST one;
+        one.count = 1;
+        one.items[0] = found[i];
+        // Failures, empty results and results too long for an entry are not remembered, so such
+        // a search takes the full path each time. The slot's previous entry stays usable under
+        // its own key.
+        if (memo_narrow(t, request, &one) != R_ERROR_NONE)
+            return;
+        if (one.count == 0)
+            continue;
+        if (nkept == R_RES_CAND_STACK)
+            return;
+        kept[nkept++] = found[i];
+    }
+    if (nkept == 0)
         return;
     m.generation = generation;
-    m.table = t;
-    m.res = res;
-    m.type = request->type;
-    m.subtype = request->subtype;
-    m.identifier = request->identifier;
-    m.nfilters = request->nfilters;
-    for (uint32_t i = 0; i < request->nfilters; ++i)
-        m.filters[i] = request->filters[i];
-    m.count = kept.count;
-    for (uint32_t i = 0; i < kept.count; ++i)
-        m.items[i] = kept.items[i];
+    m.key = key;
+    m.count = nkept;
+    for (uint32_t i = 0; i < nkept; ++i)
+        m.items[i] = kept[i];
 }
 
 /* A repeated search: the remembered candidates through the state and data
@@ -648,12 +755,13 @@
         return R_ERROR_NULL_ARG;
     if (!mem)
         mem = t->mem;
-    const bool memo = memo_eligible(t, request);
-    // Read before the look-up. If another thread changes a table during this search, the entry is
-    // stored under the old number and will not match later searches.
+    // Read before the key is built, which walks the table's filters, and before the look-up. If
+    // another thread changes a table during this search, the entry is stored under the old number
+    // and will not match later searches.
     const uint32_t generation = g_search_generation.load(std::memory_order_acquire);
-    SearchMemo *slot = memo ? &memo_slot(request) : nullptr;
-    if (slot && memo_matches(*slot, generation, t, res, request))
+    MemoKey key = {};
+    SearchMemo *slot = memo_key(t, res, request, key) ? &memo_slot(key) : nullptr;
+    if (slot && memo_matches(*slot, generation, key))
         return memo_answer(*slot, request, mem, list);
     const R_RES_OBSERVER *obs = t->observer;
     if (obs && obs->begin)
@@ -674,7 +782,7 @@
     // Must come before the filters run: they shrink the list according to the current state and
     // data, and the memo needs the unfiltered candidates.
     if (slot)
-        memo_store(*slot, generation, t, res, request, r_res_cand_items(*list), (*list)->count);
+        memo_store(*slot, generation, key, t, request, r_res_cand_items(*list), (*list)->count);
 
     // The table's filters come first. The loop ends at the first status other than success, which
     // includes an emptied list, so success here leaves at least one candidate.
